Reading one value that sits inside a nested object currently takes two steps: obtain a reader for the inner object, then read from that reader. A refusal on the inner reader does not mark the outer one, so a caller who checks only the outer reader can accept a bad record. Let a key that starts with a slash, such as `/stats/cards`, name a member of a nested object. The usual accessors should accept it and follow the same strict rules for absent, null and wrongly typed values. Any refusal should land on the reader that was asked. A member literally named that way must still be found first.

Today `member` does a single lookup, `m_object.value(key)`, so a key can only name a direct member of the object that the reader holds. To reach `cards` inside `stats`, a caller goes through `object`, which builds a separate `MNJsonObjectReader`, and then asks that reader for the integer.

The extra step is more than a nuisance. The reader returned by `object` has its own `m_failed`, so a wrong type found through it never reaches the reader it came from. The `records` template in the header shows that this matters: it checks `element.failed()` and copies the result into its own flag. A caller who wants one nested number has to remember the same thing by hand. If the nested lookup happens on the reader that was asked, there is only one flag to check.

I want a key form that cannot change what ordinary keys do. A leading slash marks a path, and each further slash separates two member names. Plain keys such as `conversations`, `nodes` and `counts`, which callers pass now, never start with a slash, so they still resolve to one direct lookup and one `memberPath` call. Even for a key with a slash, the literal member is tried first. JSON allows any text as a member name, and names taken from the data itself can be passed back in as keys. A literal member that is null also wins, because it is present in the object; it then counts as absent under the existing null rule and does not send the lookup elsewhere.

Take the document `{"stats": {"cards": 7}}` and the call `integer(u"/stats/cards", true)`. At present `m_object.value` finds no member called `/stats/cards`, so the result is `std::nullopt` and `m_failed` becomes true. With the path form, the first step reaches the `stats` object, the second reaches the number, and the call returns 7 with the flag still clear.

The value alone is not enough, though. Integers are judged by `integerAt`, which takes the path of the number as well as the parsed value, because the parsed double may already have lost digits. If `integer` still passed `memberPath(m_path, key)` with the whole slash key, it would ask about a member literally called `/stats/cards`, which probably has no recorded number text. So the lookup has to return the path together with the value, extending it with `memberPath` once per step. That gives the same path that a chain of nested readers would build. `object` and `objects` need that path too, since the readers they create use it as the base for their own integer lookups.

An intermediate step can go wrong in two ways, and they should not be treated alike. If `stats` is missing or null, the target is simply absent, so an optional read returns nothing and a required one fails. If `stats` is present but is, say, the number 3, then a member has the wrong JSON type. The header promises that such a member marks the reader as failed, and an optional read already fails on a wrong type at the last step. For `{"stats": 3}`, the optional call `integer(u"/stats/cards")` now returns nothing and leaves the flag clear; it will return nothing and set the flag. That is why the lookup reports a blocked path separately from an undefined value.

I considered having `member` call `object` for each step and copy the failure back. That builds a complete reader per step and still leaves `integer`, `object` and `objects` without the final path, because `member` returns only a `QJsonValue`. Changing its return type would mean changing its declaration in the header. A helper local to this source file avoids that and keeps the path rules in one place. The cost is that three accessors resolve a key twice, once for the value and once for the path. For a plain key the second pass is one more object lookup, which I accept in exchange for the smaller interface.

The steps go through objects only. An array in the middle of a path counts as a wrong type, since `objects` is already the way to read array elements. There is no escape for a slash inside a nested name either; such a member stays reachable through `object`. An empty step names the member with the empty name, which is legal JSON, so it needs no special case.

Tests should pin the value 7 from the first example and the failed flag for `{"stats": 3}` with an optional read. They should also cover a missing `stats`, both optional and required. A nested `2.0000000000000001` must be refused, because that proves the number text is found under the right path. One more case should use `{"/stats/cards": 1, "stats": {"cards": 7}}` and expect 1, and its variant with a null literal should expect nothing.

It is also worth reading an integer from a reader obtained by `object(u"/a/b")`, and from the elements returned by `objects(u"/a/list")`. Both depend on the nested path being passed on correctly, and a mistake there would show up only when an integer is read. Boolean and text reads need no change beyond `member`, because they use only the value.

@@ -3,10 +3,46 @@
  * so nested readers and integer lookups stay tied to the number texts MNReportJson recorded. Every
  * accessor goes through member, and all but integer also go through typedMember. Any refusal sets
  * m_failed, which stays set for the life of the reader.
+ *
+ * A key that starts with '/' may also name a member of a nested object: "/stats/cards" is the member
+ * "cards" of the member "stats". A refusal on the way marks the reader that was asked.
  */
 #include "core/MNJsonObjectReader.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// What a key leads to from one object.
+struct MemberTarget
+{
+    QJsonValue value;  // Undefined when the member, or an object on the way to it, is absent
+    QString path;      // the path of value in the document; empty when a step before it is absent
+    bool blocked;      // a step before the last one is present but is no object
+};
+
+MemberTarget resolveMember(const QJsonObject &object, const QString &objectPath, QStringView key)
+{
+    // A member literally named like the key comes first, even a null one: names taken from the
+    // data may start with '/' as well.
+    const QJsonValue own = object.value(key);
+    if (!own.isUndefined() || !key.startsWith(u'/'))
+        return {own, MNReportJson::memberPath(objectPath, key), false};
+
+    MemberTarget target{object, objectPath, false};
+    const QList<QStringView> steps = key.sliced(1).split(u'/');
+    for (const QStringView step : steps) {
+        if (target.value.isUndefined() || target.value.isNull())
+            return {QJsonValue::Undefined, QString(), false};
+        if (!target.value.isObject())
+            return {QJsonValue::Undefined, QString(), true};
+        target.value = target.value.toObject().value(step);
+        target.path = MNReportJson::memberPath(target.path, step);
+    }
+    return target;
+}
+
+} // namespace
 
 MNJsonObjectReader::MNJsonObjectReader(const MNReportJson &document)
     : m_document(document), m_object(document.object())
@@ -21,7 +57,13 @@
 
 std::optional<QJsonValue> MNJsonObjectReader::member(QStringView key, bool required)
 {
-    const QJsonValue value = m_object.value(key);
+    const MemberTarget target = resolveMember(m_object, m_path, key);
+    // A step through something that is no object is a wrong type, which fails optional members too.
+    if (target.blocked) {
+        m_failed = true;
+        return std::nullopt;
+    }
+    const QJsonValue value = target.value;
     // Null counts as missing, so {"k": null} for a required key fails just like an absent key.
     if (value.isUndefined() || value.isNull()) {
         if (required)
@@ -65,7 +107,7 @@
     // The integer is judged from the literal number text at this member's path, not from the
     // parsed double. A Bool or String value is refused inside integerAt.
     const std::optional<qint64> number =
-        m_document.integerAt(MNReportJson::memberPath(m_path, key), *value);
+        m_document.integerAt(resolveMember(m_object, m_path, key).path, *value);
     if (!number)
         m_failed = true;
     return number;
@@ -74,7 +116,8 @@
 std::optional<MNJsonObjectReader> MNJsonObjectReader::object(QStringView key, bool required)
 {
     if (const auto value = typedMember(key, required, QJsonValue::Object))
-        return MNJsonObjectReader(m_document, value->toObject(), MNReportJson::memberPath(m_path, key));
+        return MNJsonObjectReader(m_document, value->toObject(),
+                                  resolveMember(m_object, m_path, key).path);
     return std::nullopt;
 }
 
@@ -84,7 +127,7 @@
     if (!value)
         return std::nullopt;
     const QJsonArray array = value->toArray();
-    const QString arrayPath = MNReportJson::memberPath(m_path, key);
+    const QString arrayPath = resolveMember(m_object, m_path, key).path;
     QList<MNJsonObjectReader> elements;
     elements.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
